Opening the model dialog through the terminal list's add action has no test, so a mix-up with editing would go unnoticed. Cover it: with a model selected, AddClick should open an empty dialog for adding, request no stored parameters and fetch the list again afterwards.

The summary at the top describes the model dialog as one "that shows a stored model with the program's separator and never saves", and says nothing of a dialog opened for a new model. The new-model test, newModelStartsEmptyAndGroupsFillTheirLists, constructs TfmAdmModelCreate itself, so it can only prove what the dialog does once it is in the right mode. It does not prove that the list screen puts the dialog into that mode. If AddClick passed the editing mode or the focused record's number, that test would still pass.

I want a case that starts from TfmAdmTerminalModel and calls AddClick. Extending the direct dialog test would not help, because the fault I want to catch lies in the call between the list and the dialog. SetModalRunner lets the test inspect the dialog without blocking. I gather the values in a QStringList and compare them after AddClick returns, because QCOMPARE contains a plain return, which a lambda returning int cannot have.

The important precondition is a selected row. With cell (0, 1) current, a correct AddClick gives "4", "Добавить" and an empty name. An AddClick that opened the dialog for editing would give "5" as the first value, since the dialog's action is 4 for adding and 5 for editing, and the comparison would fail. Today neither outcome is checked. I also require that no adm_getparams_terminal_model request arrives, which catches a dialog that reads the stored model even though its name field looks empty.

The runner returns Rejected, yet I expect two adm_getlist_terminal_model requests: one from loading the screen and one after the dialog closes. OpenModel is declared as fetching the list again afterwards, and AddClick probably goes through it just as editing does. I leave out ModelNum and clicking the OK button, because the purpose here is how the dialog is opened. The summary at the top should also mention the empty dialog for a new model, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Terminal models against the stand-in: the banded list, the model dialog that shows a stored model with the
-// program's separator and never saves, the device lists by group, and new device entries.
+// Terminal models against the stand-in: the banded list, the model dialog that opens empty for a new model, shows
+// a stored model with the program's separator and never saves, the device lists by group, and new device entries.
 #include "core/service/dmApi.h"
 #include "core/text/TextUtils.h"
 #include "network/points/AdmTerminalModel.h"
@@ -171,6 +171,27 @@
         QCOMPARE(RequestsOf(*f->server, QStringLiteral("adm_getlist_terminal_model")).size(), 2);
     }
 
+    // A model is selected on purpose: adding must not take it over into the dialog.
+    void addingFromTheListIgnoresTheSelectedModel()
+    {
+        TfmAdmTerminalModel screen;
+        testsupport::Loaded(screen);
+        screen.vGrid->setCurrentCell(0, 1);
+        QStringList seen;
+        SetModalRunner([&](QDialog& d) {
+            auto& m = static_cast<TfmAdmModelCreate&>(d);
+            m.show();
+            seen << QString::number(m.action) << m.btnOk->text() << m.edtName->text();
+            m.hide();
+            return int(QDialog::Rejected);
+        });
+        screen.AddClick();
+        QCOMPARE(seen, (QStringList{"4", "Добавить", ""}));
+        QVERIFY(RequestsOf(*f->server, QStringLiteral("adm_getparams_terminal_model")).isEmpty());
+        // One request from loading and one after the dialog, as with editing.
+        QCOMPARE(RequestsOf(*f->server, QStringLiteral("adm_getlist_terminal_model")).size(), 2);
+    }
+
     void newModelStartsEmptyAndGroupsFillTheirLists()
     {
         TfmAdmModelCreate m;
